Printed captures carry no page numbers, so a dropped stack, or a print of only some pages, cannot be put in order or matched to the capture. Print each page's number and the total at its foot when the capture fills several pages; single-page prints stay unnumbered.

`DrawPages` puts only the captured lines on paper: for each line it draws the text pieces and moves `top` down by `page.lineHeight`. Nothing on the sheet says which page of the capture it is. The pages can be printed last first, limited to a range, or repeated as copies, so the position of a sheet in the stack does not answer the question either.

The room for a number already exists. `GeometryFor` sets `linesPerPage` to the frame height divided by the line height, minus one, so one line at the foot stays blank even on a full page. With a frame 1000 units high and a line height of 30, that gives 32 text lines, which end at 960, and the number takes the line from 960 to 990. Using this line leaves the page breaks as they are. A header line would push the text down and cost a line per page. I note the purpose of the spare line in `GeometryFor`, because someone who reclaims it for text would otherwise make the number collide with the last line.

The number has to be the page's place in the capture, `order[k] + 1`, and not a count of sheets printed, because a range in the print dialog refers to the capture's pages. For a three-page capture printed as pages 2 to 3, last first, `order` holds 2 and 1. Today both sheets come out without a number; afterwards they read "3 / 3" and "2 / 3". Copies of a page carry the same number. I use digits and a slash so that the text needs no translation, and align it right, where the left margin does not affect it.

A capture that fits on one page gets no number, since "1 / 1" tells the reader nothing. If the text is wider than the frame, which takes a very narrow page or a very large margin, it is left out so that it does not run into the margin. A test could print a two-page capture and check that the foot line has ink on both pages, then check that the foot of a one-page print stays blank.

@@ -85,6 +85,7 @@
         page.frame.setLeft(static_cast<int>(std::min<long long>(shift, page.frame.right() + 1)));
     }
     page.lineHeight = std::max(1, metrics.height() + std::max(0, metrics.leading()));
+    // One line at the foot stays free of text; the page number goes there.
     page.linesPerPage = page.frame.height() / page.lineHeight - 1;
     page.tabStop = kTabStopChars * metrics.averageCharWidth();
     page.ascent = metrics.ascent();
@@ -98,8 +99,18 @@
     return FontFromLogFont(font, &printer);
 }
 
-// Draws the laid-out pages in `order`; false when a further page could not
-// be started.
+// Draws "number / count" at the right of the free line at the page's foot;
+// left out when it is wider than the frame.
+void DrawPageNumber(QPainter& painter, const PageGeometry& page, int number, qsizetype count) {
+    const QString text = QStringLiteral("%1 / %2").arg(number).arg(count);
+    const int room = page.frame.width() - painter.fontMetrics().horizontalAdvance(text);
+    if (room < 0) return;
+    const int top = page.frame.top() + page.linesPerPage * page.lineHeight;
+    painter.drawText(QPoint(page.frame.left() + room, top + page.ascent), text);
+}
+
+// Draws the laid-out pages in `order`, numbered when the capture fills
+// several; false when a further page could not be started.
 bool DrawPages(QPrinter& printer, QPainter& painter, const QList<QStringList>& pages,
                const QList<int>& order, const PageGeometry& page) {
     const QFontMetrics metrics = painter.fontMetrics();
@@ -112,6 +123,8 @@
             });
             top += page.lineHeight;
         }
+        // The number is the page's place in the capture, as the range counts.
+        if (pages.size() > 1) DrawPageNumber(painter, page, order[k] + 1, pages.size());
     }
     return true;
 }
